The "Save BMP" tests save only to names where no file exists yet, or where a folder is in the way. Nothing covers saving over an existing BMP file, although `display_bmp.h` promises that the new image becomes the whole file and that an existing file stays as it was when the write fails.

Please cover both outcomes, with old files shorter and longer than the new one for the successful save. Also check that a save leaves nothing extra in the folder, and that the message names the path when a folder is in the way. An operator must not lose an earlier image to a failed save.

The successful save in the present test goes to `scan.bmp` inside a fresh `QTemporaryDir`, so there is no earlier file at that path. The other case near the end creates `taken.bmp` as a directory and expects a refusal. Between them they leave out the everyday situation in which the operator picks a name that already belongs to an earlier image. The contract of `writeDisplayBmp` is explicit about it: the header and the display image become the whole of `hostPath`, the file appears complete or not at all, and an existing file stays as it was when the write fails.

These promises can be broken without the present checks noticing. Suppose the writer opened the target without truncating it. Saving into an empty folder would still give 28,311,606 bytes, so `ASSERT_EQ(bytes.size(), 28311606u)` would hold. Over an old file that is 1000 bytes longer, the same writer would leave 28,312,606 bytes, with the tail of the old file behind the new image. Likewise, a writer that truncated the target first and failed afterwards would destroy the earlier image, and a refused directory says nothing about that.

For the successful save I fill `scan.bmp` with 0xEE bytes and then save the pattern image over it. I do this for two old sizes, 10 bytes and `calibration::kBmpFileBytes + 1000`. The short one shows that the file grows to its full length, and the long one shows that no old tail survives. After each save the size must be `kBmpFileBytes`, the first bytes must equal `displayBmpHeader()`, and the bytes from `kBmpHeaderBytes` onward must equal the display image. Comparing the content as well as the size matters, because a file of the right length could still hold 0xEE bytes in places.

The header comparison uses `displayBmpHeader()` and not a second literal table. The literal fields belong to the test of the exact file format, and repeating them would only add a second place to maintain. Here the question is whether the old content has been replaced, and the function declared for the header is enough to answer it.

The failing save needs a failure that happens while a regular file sits at the target. A missing parent folder cannot provide that, since no old file could exist there, and a directory at the target is not a file to preserve. Filling the disk is not something a unit test should do. I therefore take write permission away from the temporary folder itself. A writer that keeps the promise of appearing complete or not at all has to put a new file in place of the old one, probably by a temporary file and a rename, and a folder without write permission refuses that.

Making the old file read-only instead would be the wrong lever. Replacing a file by rename depends on the permissions of the folder and not on those of the file, so such a save could quite properly succeed. The test would then demand a failure that the contract does not promise.

A privileged user ignores the folder's permissions, and test containers often run as root. To handle that, the test also tries to create a small `probe` file in the same folder. If the probe can be written, the folder does not produce the failure, and the test skips with a message that says why. If the probe is refused, the save must fail too. The folder gets its owner permissions back before the skip and before any assertion, because an early return would otherwise leave `QTemporaryDir` with a folder it cannot empty.

With the three bytes "old" in `scan.bmp`, the new test expects a failed status whose message contains the path, and then reads exactly those three bytes back. A writer that truncated too early would give an empty vector at that point, and one that broke off halfway would give part of a BMP. Both differ from `old`, so the comparison catches them without any assumption about how the writer works inside.

A writer that goes through a temporary file can also leave that file behind. The present directory case already counts the folder's entries with `std::distance` over a `directory_iterator` and expects 1. I want the same count after the ordinary save, after each replacement and after the failed replacement, so the expression moves into a small function, `entryCount`. The existing check keeps its expected value of 1. In the directory case the missing-folder attempt comes before that count, so the single entry is still `taken.bmp`.

The directory case also throws away the returned message, because it only asks whether `ok()` is false. The contract says that a failure's message names the file, so I keep the status and look for `taken` in its message. For an operator this is a different failure from a missing folder, and a message without the path would be just as unhelpful. The checks that the save is refused and that the directory remains a directory stay as they are.

Writing the old files needs a helper next to `fileBytes`. `writeFile` returns whether the stream is still good after it is closed, which serves both the setup, where success is asserted, and the probe, where failure is the expected answer. The cost is two more full-size saves, plus a third attempt that should be refused, which is acceptable for files of about 28 MB. The comment at the top of the tests also has to mention existing files, since it describes what is covered.

@@ -1,5 +1,6 @@
 // "Save BMP": the names, the exact file, and that an ordinary image reader
-// shows the display image from it.
+// shows the display image from it. Also what becomes of a file that is already
+// there, when the save succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "calibration/display_bmp.h"
@@ -38,6 +40,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file cannot be created or written in full.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The files and folders directly in `folder`, forgotten temporary ones included.
+std::ptrdiff_t entryCount(const QTemporaryDir& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
+                         std::filesystem::directory_iterator());
+}
+
 // Each pixel a colour of its own place, so that row order and byte order show.
 std::vector<uint8_t> patternImage()
 {
@@ -62,6 +80,7 @@
     const std::string path = folder.filePath("scan.bmp").toStdString();
     const std::vector<uint8_t> display = patternImage();
     ASSERT_TRUE(calibration::writeDisplayBmp(path, display.data()).ok());
+    EXPECT_EQ(entryCount(folder), 1);
 
     const std::vector<uint8_t> bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 28311606u);
@@ -85,6 +104,53 @@
         EXPECT_EQ(image.pixel(x, y), qRgb((x ^ y) & 0xFF, y & 0xFF, x & 0xFF)) << x << ", " << y;
 }
 
+TEST(DisplayBmp, SavingOverAFileReplacesTheWholeOfIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("scan.bmp").toStdString();
+    const std::vector<uint8_t> display = patternImage();
+    const auto header = calibration::displayBmpHeader();
+
+    // An old file shorter than the new one, then a longer one.
+    for (const std::size_t oldSize : {std::size_t(10), calibration::kBmpFileBytes + 1000}) {
+        ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(oldSize, 0xEE)));
+        ASSERT_TRUE(calibration::writeDisplayBmp(path, display.data()).ok()) << oldSize;
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), calibration::kBmpFileBytes) << oldSize;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << oldSize;
+        EXPECT_TRUE(std::equal(display.begin(), display.end(),
+                               bytes.begin() + calibration::kBmpHeaderBytes))
+            << oldSize;
+        EXPECT_EQ(entryCount(folder), 1) << oldSize;
+    }
+}
+
+TEST(DisplayBmp, AnExistingFileStaysAsItWasWhenTheWriteFails)
+{
+    using std::filesystem::perms;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("scan.bmp").toStdString();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(writeFile(path, old));
+    const std::vector<uint8_t> display(frame::kDisplayBytes, 0x80);
+
+    // A read-only folder takes no new file; root is not held back by it.
+    const std::string parent = folder.path().toStdString();
+    std::filesystem::permissions(parent, perms::owner_read | perms::owner_exec);
+    const bool probed = writeFile(folder.filePath("probe").toStdString(), old);
+    const platform::Status written = calibration::writeDisplayBmp(path, display.data());
+    std::filesystem::permissions(parent, perms::owner_all); // so that it can be removed
+    if (probed)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
 TEST(DisplayBmp, AFileThatCannotBeWrittenIsReportedAndNotLeftHalfWritten)
 {
     QTemporaryDir folder;
@@ -98,11 +164,11 @@
     // A folder in the way is refused and stays a folder.
     const std::string taken = folder.filePath("taken.bmp").toStdString();
     std::filesystem::create_directory(taken);
-    EXPECT_FALSE(calibration::writeDisplayBmp(taken, display.data()).ok());
+    const platform::Status refused = calibration::writeDisplayBmp(taken, display.data());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(taken), std::string::npos) << refused.message();
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 } // namespace
